The code that finds the characters of glyphs the document leaves unknown (U+FFFD) is harder to follow than its job. `withKnownCharacters` spells out the test for such a glyph three times and can scan the same text twice just to decide whether it has to be rebuilt. It also buries the choice of characters inside the loop that builds the new text. The nested map type for the per-font tables is written out in full wherever it is passed. Please state each of these once, so that a later change to the rule cannot miss a copy. The extracted text must stay exactly the same.

`withKnownCharacters` does two things: it decides whether a text holds any glyph whose character is unknown, and if so it builds the text again with characters taken from the font's own cmap. An unknown glyph is an item with `ucs == 0xFFFD` and `gid > 0`. That condition stands in the first loop over the spans, in a second loop right after it, and again in the loop that builds the new text. All three must agree, and nothing but care keeps them so.

The second loop exists because of how the first one uses `continue`. It skips a span when it has no unknown glyph or when its font is already in `fonts`, and it sets `unknown` only after that check. A span with an unknown glyph whose font was read earlier therefore leaves `unknown` false, and the second loop has to go over the items again to find out. The two reasons for skipping mean different things, but the code treats them as one.

Take a text with one span whose font is already in `fonts` and whose first item has `ucs` 0xFFFD and `gid` 37. Today the first loop finds `spanUnknown` true, then `fonts.count` is non-zero, so it continues with `unknown` still false. The second loop then reads the same item and sets `unknown`. If I separate the conditions, the first loop sets `unknown` as soon as the span is found to have such a glyph, and only then skips reading the font. The outcome is the same, and the second loop has no work left.

This is an exact equivalence. After the single loop, `unknown` is true precisely when some span has an unknown glyph, which is what the two loops compute together. The fonts that get read are also the same ones in the same order, because `charactersOfGlyphs` is still reached only for a span that has an unknown glyph and whose font has no entry yet. The handling of a failed read sits below the conditions I touch and stays as it is.

For the test itself I want a small predicate on an item, `isUnknownGlyph`, and one on a span, `hasUnknownGlyph`, which is just `std::any_of` over `span->items` with the first. It stops at the first match, as the present inner loop does through `!spanUnknown`. An empty span gives false, as it does now. I considered keeping a flag per span from the first pass for use in the rebuild, but that needs storage for no gain, since the rebuild has to look at each item anyway.

The choice of characters moves into a function of its own, `charactersOfItem`. It fills `chars` and answers how many there are. Its input is the item and the table of its font, or null when the font has no entry. Today the rebuild checks `found != fonts.end()` for each item. I turn that into a pointer once per span, so the lookup in `fonts` still happens once per span and the function needs to know nothing about the outer map.

Two values show that the results hold. With a cmap that maps glyph 37 to 0x41, the present lines set `chars[0]` to 0x41 and leave `count` at 1, and the function does the same. If the cmap gives 0xFEFB, the Arabic lam-alef ligature, the value falls in the range 0xFE70 to 0xFEFF, so `ucdn_compat_decompose` writes 0x0644 and 0x0627 and answers 2, in both forms. An item with an ordinary `ucs` such as 0x62 returns early with its own character and a count of 1. A glyph that the cmap does not list keeps 0xFFFD, which lies outside both presentation ranges, so it also counts as one character.

The array size needs some care once the decomposition is in a separate function. `ucdn_compat_decompose` takes a bare pointer, so a caller with a smaller buffer would be a silent error. I take the parameter as a reference to an array of 18, so the compiler rejects any other size. The function makes no call that can raise an fz error, and it holds no object that needs a destructor, so calling it inside the `fz_try` block is safe.

The remaining repetition is the type. `std::map<fz_font*, std::map<int, int>>` is written in the `KnownCharacters` struct, in the parameter of `newKnownCharactersDevice` and in `appendText`, and the inner map is also what `charactersOfGlyphs` returns. Two `int`s in a map say nothing about which one is the glyph. I name both levels with aliases next to `charactersOfGlyphs`, with a comment on what the key is. Aliases rather than structs keep `find`, `count` and `emplace` working as they are.

No signature outside the anonymous namespace changes, so `takeTextSnapshot` and its callers need nothing. A test should pin the cases that the single scan has to preserve: a second text in a font already read, where a glyph without a character must still get one from the cmap, and a text without any unknown glyph, which must pass through as it is. A ligature that decomposes into two letters covers the extracted function.

@@ -157,11 +157,16 @@
         face->charmap = nullptr;
 }
 
+// The character of each glyph of one font, by glyph number.
+using GlyphCharacters = std::map<int, int>;
+// Those of the fonts read so far.
+using FontCharacters = std::map<fz_font*, GlyphCharacters>;
+
 // The characters of each glyph of a font by its Unicode cmap, for glyphs the document gives no
 // character for; empty without such a cmap. Throws C++ exceptions.
-std::map<int, int> charactersOfGlyphs(fz_context* ctx, fz_font* font)
-{
-    std::map<int, int> out;
+GlyphCharacters charactersOfGlyphs(fz_context* ctx, fz_font* font)
+{
+    GlyphCharacters out;
     auto* face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
     if (!face)
         return out;
@@ -199,8 +204,36 @@
 // MuPDF reads a glyph without a ToUnicode entry) taken from the font's own cmap.
 struct KnownCharacters {
     ForwardDevice base;
-    std::map<fz_font*, std::map<int, int>>* fonts;
+    FontCharacters* fonts;
 };
+
+// Whether the document leaves the character of the item's glyph unknown.
+bool isUnknownGlyph(const fz_text_item& item)
+{
+    return item.ucs == 0xFFFD && item.gid > 0;
+}
+
+bool hasUnknownGlyph(const fz_text_span* span)
+{
+    return std::any_of(span->items, span->items + span->len, isUnknownGlyph);
+}
+
+// Writes the characters the item reads as to chars and answers how many they are: its own one,
+// or for an unknown glyph what its font's characters (null when the font was not read) give.
+int charactersOfItem(const fz_text_item& item, const GlyphCharacters* known, uint32_t (&chars)[18])
+{
+    chars[0] = uint32_t(item.ucs);
+    if (!known || !isUnknownGlyph(item))
+        return 1;
+    const auto c = known->find(item.gid);
+    if (c != known->end())
+        chars[0] = uint32_t(c->second);
+    // Arabic presentation forms (the cmap's shaped letters and ligatures) read as the letters
+    // they show.
+    if ((chars[0] >= 0xFB50 && chars[0] <= 0xFDFF) || (chars[0] >= 0xFE70 && chars[0] <= 0xFEFF))
+        return std::max(1, ucdn_compat_decompose(chars[0], chars));
+    return 1;
+}
 
 // The text again when some glyph's character is unknown; null otherwise. Throws fz errors.
 fz_text* withKnownCharacters(fz_context* ctx, fz_device* dev, const fz_text* text)
@@ -208,12 +241,11 @@
     auto& fonts = *reinterpret_cast<KnownCharacters*>(dev)->fonts;
     bool unknown = false;
     for (const fz_text_span* span = text->head; span; span = span->next) {
-        bool spanUnknown = false;
-        for (int i = 0; i < span->len && !spanUnknown; ++i)
-            spanUnknown = span->items[i].ucs == 0xFFFD && span->items[i].gid > 0;
-        if (!spanUnknown || fonts.count(span->font))
+        if (!hasUnknownGlyph(span))
             continue;
         unknown = true;
+        if (fonts.count(span->font))
+            continue;
         int failed = 0;
         try {
             fonts.emplace(span->font, charactersOfGlyphs(ctx, span->font));
@@ -223,9 +255,6 @@
         if (failed)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
     }
-    for (const fz_text_span* span = text->head; span && !unknown; span = span->next)
-        for (int i = 0; i < span->len && !unknown; ++i)
-            unknown = span->items[i].ucs == 0xFFFD && span->items[i].gid > 0;
     if (!unknown)
         return nullptr;
     fz_text* out = fz_new_text(ctx);
@@ -233,19 +262,11 @@
     {
         for (const fz_text_span* span = text->head; span; span = span->next) {
             const auto found = fonts.find(span->font);
+            const GlyphCharacters* known = found != fonts.end() ? &found->second : nullptr;
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item& item = span->items[i];
-                uint32_t chars[18] = {uint32_t(item.ucs)};
-                int count = 1;
-                if (item.ucs == 0xFFFD && item.gid > 0 && found != fonts.end()) {
-                    const auto c = found->second.find(item.gid);
-                    if (c != found->second.end())
-                        chars[0] = uint32_t(c->second);
-                    // Arabic presentation forms (the cmap's shaped letters and ligatures) read as
-                    // the letters they show.
-                    if ((chars[0] >= 0xFB50 && chars[0] <= 0xFDFF) || (chars[0] >= 0xFE70 && chars[0] <= 0xFEFF))
-                        count = std::max(1, ucdn_compat_decompose(chars[0], chars));
-                }
+                uint32_t chars[18] = {};
+                const int count = charactersOfItem(item, known, chars);
                 fz_matrix trm = span->trm;
                 trm.e = item.x;
                 trm.f = item.y;
@@ -273,7 +294,7 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-fz_device* newKnownCharactersDevice(fz_context* ctx, fz_device* target, std::map<fz_font*, std::map<int, int>>* fonts)
+fz_device* newKnownCharactersDevice(fz_context* ctx, fz_device* target, FontCharacters* fonts)
 {
     auto* dev = newForwardDeviceOf<KnownCharacters>(ctx, target);
     dev->fonts = fonts;
@@ -380,7 +401,7 @@
     {
         fz_stext_page* page = stext.get();
         LocalDevice device(ctx, fzCall(ctx, [&] { return fz_new_stext_device(ctx, page, &options); }));
-        std::map<fz_font*, std::map<int, int>> fonts;
+        FontCharacters fonts;
         LocalDevice known(ctx, fzCall(ctx, [&] { return newKnownCharactersDevice(ctx, device.get(), &fonts); }));
         fz_device* dev = known.get();
         for (const LocalList& list : lists) {
